floatAsWritten is meant to give back the decimal that a file wrote, but it does so only for magnitudes from 1e-17 up to just under 1e28. Outside that range it returns the float's binary neighbour, so a column value written as 1e-20 reads as 9.999999682655225e-21, and a comparison with 1e-20 fails on the very row that says it. Values of at most six significant digits should come back as the nearest double to the written number from 1e-39 up to the largest float, with either sign. Results inside today's range must stay as they are, and the function must stay cheap.

A column is kept as floats only when every number in it has at most six significant digits, and floatAsWritten is the promise that goes with that: the float rounded to six digits is the number in the file. TDriveColumn::value calls it for every float it hands out, so filters and expressions depend on it. At the two ends of the float range the function does not keep the promise.

The present code finds the decimal exponent e, sets k = kFloatSignificantDigits - 1 - e, and rounds v * 10^k to a whole number n. It then divides n by 10^k, or multiplies it by 10^-k when k is negative. It does this only for k from -22 to 22, because 10^22 is the highest power of ten that a double holds exactly. For any other k it falls through to `return v`, which is the float's own binary value. In terms of magnitude, that is everything below 1e-17 and everything from 1e28 up.

The comment on that last return says that no status value lies there. That may be true of a status recording, but the same columns also hold logs, and nothing about a float column limits its magnitude. A wrong result here is also silent: the value looks right at six digits and only an equality or a bound gives it away.

Take 1e-20. As a float it is 9.999999682655225e-21, which is just below 1e-20, so e is -21 and k is 26. The present code returns 9.999999682655225e-21, and `x >= 1e-20` is false. With the range widened, v * 1e26 is about 999999.97, n becomes 1000000, and 1000000 / 10^26 gives the double 1e-20. This example also shows that n can reach 10^6, so the comment that calls it a number below 10^d is slightly wrong, and I correct it as I go.

At the other end, 1e30 is stored as about 1.000000015e30, with e = 30 and k = -25. Today that value comes back unchanged, so `x <= 1e30` is false for it. In the new code v / 1e25 rounds to 100000, and 100000 * 10^25 gives the double 1e30.

The obvious fix is to raise the 22 in both conditions, since the table already reaches 10^50. That is not good enough. Above 10^22 the table entries are themselves rounded, so dividing by one of them rounds a second time and the result can be a neighbour of the wanted double. The value would then look better but could still fail an equality test, which is the very fault I want to remove.

Formatting to text and parsing it again would be correct, but the function is documented as making no text, because it runs for every value of a day. I prefer to stay in arithmetic and carry the power of ten as two doubles: the rounded product and the part that rounding left out. Any power up to 10^44 is a product of two exact powers, and std::fma gives the rounding error of such a product exactly, so the pair represents the power without loss.

With that pair, the division takes a first quotient, computes its remainder with fma, subtracts the share of the low part, and adds the correction. The multiplication does the same with the product's error. The result is rounded once from a value whose relative error is around 1e-32. An n of about twenty bits combined with a few dozen powers makes only some tens of millions of cases, so it is very improbable that one of them lies that close to the midpoint between two doubles. I rely on this estimate and not on a formal proof.

Rounding to n itself does not need the low part. A float read from a six-digit decimal lies within about 0.07 of the whole number after scaling, far from a tie at one half, while the error from using only the high part is many orders of magnitude smaller. A float that does not come from such a decimal could sit near a tie, but no written number depends on which way it goes.

The limit of 44 also falls in the right place. The largest float has e = 38 and needs k = -33, and the smallest normal float needs k = 43, so every normal float is covered, and a static_assert can state that. At k = 44, from 1e-39 up, the spacing of the subnormal floats is about 1.4e-45 while six-digit decimals are 1e-44 apart, so the decimal is still recoverable. One decade lower the decimals are closer together than the floats. There 1e-40 is stored as roughly 9.99995e-41, and six-digit rounding could not restore it, so returning the float as it is remains the honest answer.

The ordinary path should cost what it costs now. The two conditions for exact powers stay first and keep their expressions, so a value such as 80.2, with k = 4, is still computed as 802000 / 10000. Only values outside them build the wide power. There is also a fastFloatAsWritten that a test compares with this function, and the column reader calls floatAsWritten in one place. The fast version probably hands unusual magnitudes over to this one, but that still has to be checked, because otherwise the two would disagree at the extremes.

A test should pin 1e-20, 1e30, 3.40282e38, 1.17549e-38 and 1e-39 with both signs, comparing for exact equality with the double literal. It should also step through the decades with a few six-digit mantissas, crossing the borders at 1e-17 and 1e28 where the method changes. Finally it should check that 1e-40 still returns the float's own value and that zero, NaN and the infinities pass through.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 10^k for k from -50 to 50: every float's decimal exponent lies inside.
 constexpr int kLowestPower = -50;
+// The highest power of ten a double holds exactly (5^22 has 52 bits, 5^23 has 54).
+constexpr int kHighestExactPower = 22;
+// The highest power that is the product of two exact ones. Scaling by it brings every normal
+// float to a whole number of kFloatSignificantDigits digits.
+constexpr int kHighestWidePower = 2 * kHighestExactPower;
+static_assert(kFloatSignificantDigits - std::numeric_limits<float>::min_exponent10 <= kHighestWidePower);
+static_assert(std::numeric_limits<float>::max_exponent10 - kFloatSignificantDigits + 1 <= kHighestWidePower);
+
 const std::array<double, 101> &powersOfTen()
 {
     static const std::array<double, 101> table = [] {
@@ -17,6 +26,40 @@
         return t;
     }();
     return table;
+}
+
+// A power of ten as the sum of two doubles: the nearest double and what that one leaves out.
+struct TWidePower {
+    double high = 1;
+    double low = 0;
+};
+
+// 10^k without loss, for k from 0 to kHighestWidePower.
+TWidePower widePowerOfTen(int k)
+{
+    const auto &p10 = powersOfTen();
+    const int part = std::min(k, kHighestExactPower);
+    const double a = p10[size_t(part - kLowestPower)];
+    const double b = p10[size_t(k - part - kLowestPower)];
+    const double high = a * b;
+    return {high, std::fma(a, b, -high)}; // fma rounds once: the exact error of a * b
+}
+
+// n * p for a whole number n of few digits, as the nearest double: the rounded product,
+// corrected by its own error and by the share of the power's low part.
+double multipliedBy(double n, const TWidePower &p)
+{
+    const double product = n * p.high;
+    const double missed = std::fma(n, p.high, -product) + n * p.low;
+    return product + missed;
+}
+
+// n / p in the same way: the rounded quotient, corrected by what it leaves of n.
+double dividedBy(double n, const TWidePower &p)
+{
+    const double quotient = n / p.high;
+    const double rest = std::fma(-quotient, p.high, n) - quotient * p.low;
+    return quotient + rest / p.high;
 }
 
 } // namespace
@@ -34,15 +77,27 @@
         --e;
     while (e < 49 && a >= p10[size_t(e + 1 - kLowestPower)])
         ++e;
-    // kFloatSignificantDigits (d) significant digits: n = round(v * 10^(d - 1 - e)), a whole
-    // number below 10^d, then n / 10^(e - d + 1) divided (or multiplied) by an exact power of
-    // ten where one exists, so the result is the double nearest to the decimal.
+    // kFloatSignificantDigits (d) significant digits: n = round(v * 10^k) with k = d - 1 - e,
+    // a whole number up to 10^d, then n / 10^k. Where the power of ten is an exact double,
+    // one division (or multiplication) gives the double nearest to the decimal.
     const int k = kFloatSignificantDigits - 1 - e;
-    if (k >= 0 && k <= 22)
+    if (k >= 0 && k <= kHighestExactPower)
         return std::nearbyint(v * p10[size_t(k - kLowestPower)]) / p10[size_t(k - kLowestPower)];
-    if (k < 0 && k >= -22)
+    if (k < 0 && k >= -kHighestExactPower)
         return std::nearbyint(v / p10[size_t(-k - kLowestPower)]) * p10[size_t(-k - kLowestPower)];
-    return v; // beyond 1e-17 and 1e27, where no status value lies: the float as it is
+    // Below 1e-17 and from 1e28 the power is no exact double and is taken as two. Its high
+    // part is enough to find n: a float made from d digits lies within a tenth of it.
+    if (k > 0 && k <= kHighestWidePower) {
+        const TWidePower p = widePowerOfTen(k);
+        return dividedBy(std::nearbyint(v * p.high), p);
+    }
+    if (k < 0 && k >= -kHighestWidePower) {
+        const TWidePower p = widePowerOfTen(-k);
+        return multipliedBy(std::nearbyint(v / p.high), p);
+    }
+    // Below 1e-39 the floats lie further apart than the decimals of d digits, so the one
+    // that was written cannot be told any more: the float as it is.
+    return v;
 }
 
 bool TDriveColumn::holdsNumber() const
